The test for writing all eight outputs says that the raw byte, printed back, reads as the characters the input stands for, but it never compares the printed characters with anything. If the printer and its parser shared a mistake, such as reversed line order, that check would still pass. Each output case should state the expected printed string, and the printer and the parser should each be held to it.

The slot `outputs()` first compares `ParseOutputs(text)` with the `raw` value from the table, and that check is sound. The second check prints `raw` with `OutputString`, hands the result straight to `ParseOutputString` and compares the outcome with `raw` again. Its comment promises that the printed byte reads as the characters the number stands for, yet no expected characters appear anywhere in the check. It only proves that the printer and the parser are inverses of each other.

Take the row `"251"`, whose raw byte is 0x04. The correct string is `"11011111"`, with output 3 off. Suppose `OutputString` put line 8 first and `ParseOutputString` read its text in the same reversed order. The printer would give `"11111011"`, the parser would turn that back into 0x04, and the present check would pass. The row `"0"`, with raw 0xFF, shows the same gap for polarity: if both functions took 1 to mean OFF, the string would be `"11111111"` instead of `"00000000"`, and the round trip would still return 0xFF.

The cure is to write the expected string into the table as a third column, `printed`, and to check each direction against it: `OutputString` of the parsed byte must equal `printed`, and `ParseOutputString` of `printed` must equal `raw`. With the reversed pair above, the row `"251"` then fails at the first of these two, because `"11111011"` is not `"11011111"`. Computing the expected string inside the slot from the bits of `raw` would avoid the extra column, but it would repeat the printer's logic in the test and could repeat its mistake too. Literals written by hand also suit a table that already spells out its raw bytes.

The strings follow from the documented rule that line 1 comes first and that a 1 marks an output that is ON, which is a clear bit in the raw byte. So 0xFE prints as `"10000000"` and 0x7F as `"00000001"`. The words are covered as well: `On` gives 0x00 and prints as `"11111111"`, while `OFF` gives 0xFF and prints as `"00000000"`. For the two rows whose text is already eight characters, the printed string is the same as the text, which is what a bit string should do. The new column has to be declared before the first row, and every row needs a value for it.

Nothing the old round trip guaranteed is lost. If `OutputString` gives `printed` and `ParseOutputString` turns `printed` into `raw`, the two together still return the byte they started from. I keep the parsed byte in a local variable, so what gets printed is the parser's own result, already compared with `raw`. The library's behaviour as documented satisfies all nine rows, so only the test needs to change. The comment above the printing check becomes true, and I extend it to say why the two directions are compared separately.

@@ -129,26 +129,31 @@
     // gives 0xFE.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("raw");
-    QTest::newRow("characters, output 3 off") << "11011111" << 0x04;
-    QTest::newRow("the same as a number") << "251" << 0x04;
-    QTest::newRow("0xFF all ON") << "0xFF" << 0x00;
-    QTest::newRow("0 all OFF") << "0" << 0xFF;
-    QTest::newRow("0x01 output 1 alone ON") << "0x01" << 0xFE;
-    QTest::newRow("0x80 output 8 alone ON") << "0x80" << 0x7F;
+    QTest::addColumn<QString>("printed"); // the raw byte as characters: output 1 first, 1 = ON
+    QTest::newRow("characters, output 3 off") << "11011111" << 0x04 << "11011111";
+    QTest::newRow("the same as a number") << "251" << 0x04 << "11011111";
+    QTest::newRow("0xFF all ON") << "0xFF" << 0x00 << "11111111";
+    QTest::newRow("0 all OFF") << "0" << 0xFF << "00000000";
+    QTest::newRow("0x01 output 1 alone ON") << "0x01" << 0xFE << "10000000";
+    QTest::newRow("0x80 output 8 alone ON") << "0x80" << 0x7F << "00000001";
     // As a decimal this would be 1, output 1 alone ON, with the raw byte 0xFE. Taken as characters
     // it is output 8 alone ON, which is 0x7F.
-    QTest::newRow("eight 0/1 characters are never decimal") << "00000001" << 0x7F;
-    QTest::newRow("On") << "On" << 0x00;
-    QTest::newRow("OFF") << "OFF" << 0xFF;
+    QTest::newRow("eight 0/1 characters are never decimal") << "00000001" << 0x7F << "00000001";
+    QTest::newRow("On") << "On" << 0x00 << "11111111";
+    QTest::newRow("OFF") << "OFF" << 0xFF << "00000000";
 }
 
 void VocabularyTest::outputs()
 {
     QFETCH(QString, text);
     QFETCH(int, raw);
-    QCOMPARE(int(k7::ParseOutputs(text.toStdString())), raw);
-    // Printed back, the raw byte reads as the characters the number stands for.
-    QCOMPARE(int(k7::ParseOutputString(k7::OutputString(uint8_t(raw)))), raw);
+    QFETCH(QString, printed);
+    const uint8_t byte = k7::ParseOutputs(text.toStdString());
+    QCOMPARE(int(byte), raw);
+    // Printed back, the raw byte reads as the characters the number stands for. Each direction is
+    // held to the table, because a round trip alone would pass a mistake that both share.
+    QCOMPARE(QString::fromStdString(k7::OutputString(byte)), printed);
+    QCOMPARE(int(k7::ParseOutputString(printed.toStdString())), raw);
 }
 
 void VocabularyTest::refused_data()
